The refresh modes bench accepts any text after `--only`, even when it matches none of its runs. With `--only bars/roling` it prints the table headings, measures nothing and still ends as a success, so a script takes a misspelt name for a bench that met its targets. A PICTURE/MODE that is not one of the bench's runs should be refused before any output on standard output, with exit status 2 and a message on standard error that lists the valid names. Valid names, and running without `--only`, should work exactly as they do today.

The value of `--only` is used in just two places after parsing: the nested loops over pictures and modes, which skip any pair whose name differs from `opt.only`, and the separate `if` for `still/on_request`. Neither place notices when the value matches nothing. Every pair is skipped, the `still` block is skipped too, and `results` stays empty.

An empty `results` then looks like a good outcome. `failed` starts as false, and the loop after it only raises it for a result whose `ok` is false, so with no results it stays false. The target checks that follow probably look up particular results and have nothing to judge either, which leads to exit status 0. For a bench whose exit status is meant to say whether targets were met, that is the worst way to treat a typing mistake.

Take `--only bars/roling`. Under the present lines the headings are printed, all six pairs from the nested loops are passed over, `still/on_request` does not match, and the program goes on with no measurement at all. Under the new lines `known_run` compares the text with each name in the list, finds no match, and `main` writes the message and the seven valid names to standard error and returns 2 before the first heading. With `--only bars/rolling`, `known_run` returns true and the loop performs exactly that one run, as the nested loops do now.

One option is to set `failed` when `results` is empty. That would correct the exit status, but the user would still get headings with no rows and no hint about the spelling, and a mistake in the arguments would look the same as a missed target. The argument parser already returns 2 for arguments it does not understand, so a run name that does not exist belongs with those, and it can be refused before anything is measured.

Refusing a name early requires knowing the names before the loops start. Today they exist only implicitly, as two lists of strings inside the loops plus a literal comparison for the still picture. Writing a second list just for validation would invite the two to drift apart: a mode added to the loops would be rejected by the check. I therefore put the runs in one array, `kRuns`, which both the check and the measuring loop read. `run_name` builds the PICTURE/MODE text for both of them, so the form that is accepted is also the form that is matched.

The order of `kRuns` matters because the rows are printed as the runs finish. The three `bars` modes come first, then the three `desktop` modes in the same order, then `still/on_request`, which is the sequence the present loops produce. A full list of pictures times modes would not do, because `still` is measured only on request; `--only still/periodic` is a plausible guess that silently does nothing today, and it now gets the message. The comment explaining what the still picture is for moves along with its entry.

An empty value for `--only` currently behaves as if the option were absent, since both places test `opt.only.empty()`. I keep that meaning, so the check applies only to text that is not empty. A picture name alone, such as `bars`, also runs nothing today, and I refuse it like any other unknown name instead of giving it a new meaning. The comparison stays exact, including case. The message goes to standard error, so anything reading the table from standard output sees no stray text there.

A check of the program should pin down that an unknown name gives exit status 2, leaves standard output empty and lists the seven names on standard error. That needs no simulated board, because the refusal comes before the first call to `run_mode`. It should cover both a misspelt mode and `still/periodic`, since the second is made of two words that are each valid in another pair. For a run without `--only`, the point to confirm is that the seven rows appear in their present order.

@@ -44,6 +44,22 @@
 constexpr double kLinkBitsPerSecond = 5e6;
 constexpr double kFramePeriodMs = 1000.0 / 60;
 
+struct Run {
+    const char *picture, *mode;
+};
+
+// The runs, in the order of the table; --only takes one as PICTURE/MODE.
+constexpr Run kRuns[] = {
+    {"bars", "periodic"},
+    {"bars", "rolling"},
+    {"bars", "on_request"},
+    {"desktop", "periodic"},
+    {"desktop", "rolling"},
+    {"desktop", "on_request"},
+    // What a picture that stands still but for the frame stripe costs.
+    {"still", "on_request"},
+};
+
 struct Options {
     double warmup_s = 2;
     double window_s = 10;
@@ -252,6 +268,15 @@
     return nullptr;
 }
 
+std::string run_name(const Run &run) {
+    return std::string(run.picture) + "/" + run.mode;
+}
+
+bool known_run(const std::string &name) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&](const Run &run) { return run_name(run) == name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -270,6 +295,13 @@
             return 2;
         }
     }
+    if (!opt.only.empty() && !known_run(opt.only)) {
+        fprintf(stderr, "no run is called %s; the runs are:\n", opt.only.c_str());
+        for (const Run &run : kRuns) {
+            fprintf(stderr, "  %s\n", run_name(run).c_str());
+        }
+        return 2;
+    }
     printf("1920x1080p60, quality 1.0, %.0f s after %.0f s of warm-up; link %.0f Mbit/s\n",
            opt.window_s, opt.warmup_s, kLinkBitsPerSecond / 1e6);
     printf("%-8s %-11s %8s %5s %8s %9s %9s %9s %9s %9s %9s\n", "", "", "", "", "", "packet",
@@ -277,18 +309,11 @@
     printf("%-8s %-11s %8s %5s %8s %9s %9s %9s %9s %9s %9s\n", "picture", "mode", "kbit/s", "IDRs",
            "packets", "median B", "largest B", "median ms", "p99 ms", "median ms", "p99 ms");
     std::vector<Result> results;
-    for (const char *picture : {"bars", "desktop"}) {
-        for (const char *mode : {"periodic", "rolling", "on_request"}) {
-            if (!opt.only.empty() && opt.only != std::string(picture) + "/" + mode) {
-                continue;
-            }
-            results.push_back(run_mode(picture, mode, opt));
-            print_row(results.back());
-        }
-    }
-    // What a picture that stands still but for the frame stripe costs.
-    if (opt.only.empty() || opt.only == "still/on_request") {
-        results.push_back(run_mode("still", "on_request", opt));
+    for (const Run &run : kRuns) {
+        if (!opt.only.empty() && opt.only != run_name(run)) {
+            continue;
+        }
+        results.push_back(run_mode(run.picture, run.mode, opt));
         print_row(results.back());
     }
 
